The settings tests for CQzdbRecordset leave some unusual but valid line endings unchecked. No case covers a query broken by lone carriage returns or containing blank lines. Nor does any case load a complete settings text without its final line feed, or a settings file whose lines end in CR LF. Please cover these inputs, so that a regression cannot silently damage a query or refuse valid settings.

The settings format holds one value per line, so every line break matters twice: inside a value it has to be escaped, and between values it has to be recognised. The string test ends by checking that b.Selection reads back as "SELECT *\r\nFROM t", which is a query with one break. That says nothing about a lone carriage return or about two breaks in a row. If the escaping missed a lone carriage return, or merged neighbouring breaks, this last check would still pass.

The second gap is next to the file check that expects LoadFromFile to return 0. A refusal only means something if a comparable complete text is accepted, and I want that shown for a text whose last line has no line feed. An unfinished last line is easy to lose in a reader that treats end of file as "nothing read". I also want a file with CR LF endings, because a text editor can leave a settings file in that form. A carriage return left at the end of a value would change a path or spoil the protected password line.

For the query I use "SELECT *\rFROM t\r\r\nWHERE id > 1\n\nORDER BY id", which mixes all three kinds of break and has two blank lines. The present checks never try this value. The new ones expect the saved line "SELECT *#%$FROM t#%$#%$WHERE id > 1#%$#%$ORDER BY id" and, after loading, the same query with CR LF at each of its five breaks. Checking the stored line as well as the loaded value matters, because a save and a load that made matching mistakes could otherwise hide each other. I split the text into a fresh array, so the check does not depend on whether QzdbSplitSettingsText empties the array it is given.

For the line endings I build both texts from the lines that are already split in that test. One is the thirteen lines plus lines[13] with no line feed after it, and the other has "\r\n" after every line. The first goes through both LoadFromString and LoadFromFile, and each load should return 1 and give the members of a. The CR LF text goes through LoadFromFile alone. QzdbReadSettingsLine is documented to drop a carriage return just before the line feed, while QzdbSplitSettingsText promises no such thing, so I make no claim about CR LF in the string form.

I compare whole objects with expectSameSettings instead of only the return value, since a stray trailing character would probably not make the load fail. Each of these line-ending loads uses a new CQzdbRecordset, so no member can look right because an earlier load filled it. The library itself needs no change: its text helpers already document these rules. LoadFromFile very probably reads through QzdbReadSettingsLine, and the new checks pin that behaviour from the outside.

@@ -102,6 +102,18 @@
     a.SaveToString(text);
     ASSERT_EQ(b.LoadFromString(text), 1);
     EXPECT_EQ(b.Selection, "SELECT *\r\nFROM t");
+
+    // A lone carriage return is a break as well, and neighbouring breaks stay separate, so the
+    // blank lines of a query survive. The CR CR LF here is two breaks, not one or three.
+    a.Selection = "SELECT *\rFROM t\r\r\nWHERE id > 1\n\nORDER BY id";
+    ASSERT_EQ(a.SaveToString(text), 1);
+    EXPECT_EQ(text.Find('\r'), -1);
+    CStringArray mixed;
+    QzdbSplitSettingsText(text, mixed);
+    ASSERT_EQ(mixed.GetSize(), 14);
+    EXPECT_EQ(mixed[8], "SELECT *#%$FROM t#%$#%$WHERE id > 1#%$#%$ORDER BY id");
+    ASSERT_EQ(b.LoadFromString(text), 1);
+    EXPECT_EQ(b.Selection, "SELECT *\r\nFROM t\r\n\r\nWHERE id > 1\r\n\r\nORDER BY id");
 }
 
 TEST(QzdbRecordsetSettings, FileFormRoundTripsLongAndUtf8Values)
@@ -149,6 +161,25 @@
     std::rewind(f);
     EXPECT_EQ(b.LoadFromFile(f), 0);
     std::fclose(f);
+
+    // All fourteen lines do load without the final line feed, from a text and from a file.
+    const CString unfinished = thirteen + lines[13];
+    CQzdbRecordset whole;
+    ASSERT_EQ(whole.LoadFromString(unfinished), 1);
+    expectSameSettings(a, whole);
+    // A file whose lines end in CR LF gives the same members. A carriage return left on a line
+    // would show in the path or spoil the password.
+    CString carriageReturns;
+    for (const CString& line : lines) carriageReturns += line + "\r\n";
+    for (const CString& stored : {unfinished, carriageReturns}) {
+        FILE* file = std::tmpfile();
+        std::fputs(stored, file);
+        std::rewind(file);
+        CQzdbRecordset fromFile;
+        EXPECT_EQ(fromFile.LoadFromFile(file), 1);
+        std::fclose(file);
+        expectSameSettings(a, fromFile);
+    }
 
     // Numbers that are not numbers read as 0; a password line that does not
     // unprotect leaves the password empty.
